Several numeric checks in the setup dialog tests hide their numbers. When a current on the idle-protection diagram, a bound of its current axis or the synced clock time is wrong, the failure prints only a condition that returned false. The expected axis bounds are also worked out inside that condition, so no data row states them. Failures should report the actual and expected values, and each diagram row should state its axis bounds. The check that the diagram dialog has no push buttons should name any it finds. Nothing may be checked less strictly than today.

The diagram test compares currents with `QVERIFY(qAbs(a - b) < 1e-9)`. The comparison itself is right, because the currents come out of floating-point arithmetic and need an absolute tolerance. The weakness is in what it reports. `QVERIFY` knows only the text of the condition and whether it was true, so a failure repeats the expression and says it returned false. Neither number reaches the output.

The voltage checks beside them use `QCOMPARE`, which prints the actual and the expected value. One test function therefore gives useful output for volts and almost none for amperes. The currents are the more interesting result, since they depend on the rated current, the fraction, the tolerance index and the correction together.

The axis check has a second problem. Its expectation is `qMin(lower.y(), upper.y()) - 0.1` for the bottom and `qMax(lower.y(), upper.y()) + 0.1` for the top, both computed inside the condition. That repeats the margin rule in the test instead of stating a result. A reader who wants to know where the axis should start has to do the arithmetic, and only two of the rows have their answer written down, in a comment.

The worked example shows the difference. Its line ends are 2.55 A and 3.3 A, so the axis should run from 2.45 to 3.4. Suppose the plot lost its margin and started the axis at 2.55. Today the test fails and prints the `qAbs` expression with no value in it. With a message attached, the same failure adds "bottom of the current axis is 2.55 A, expected 2.45 A", which points straight at the missing 0.1.

I put the expected bounds into the data table as two more columns, `axisBottom` and `axisTop`. The values follow from the rule that the present condition encodes. Tolerance index 1 gives 2.3 and 3.55, index 2 gives 2.15 and 3.7, and index 3 gives 2.0 and 3.85. The level line at 5.0 gives 4.9 and 5.1. The falling line has its higher current at the lower voltage, so its bounds are 2.3 and 4.0. The comment about the 0.1 A margin moves to the table, because that is where the numbers now are.

For the comparison I want a small predicate, `isNear`, with the tolerance in one named constant, `kCurrentTolerance`. It keeps the strict less-than and the value 1e-9, so a current that passes today passes afterwards and one that fails still fails. A NaN also still fails, because comparing it with the tolerance is false. Writing 2.45 as a literal instead of subtracting 0.1 from 2.55 can shift the expectation only by rounding in the last binary digits, far below 1e-9.

The obvious alternative is to switch these checks to `QCOMPARE` on doubles, which already prints both values. I decide against it because `QCOMPARE` uses Qt's fuzzy comparison, whose tolerance is relative to the size of the operands. That would change how strict the checks are, and the aim here is only to improve what they report. The voltages keep their `QCOMPARE` as they are.

Another option is a helper that contains the `QVERIFY` itself. `QVERIFY` returns from the function it is written in, so a failure inside a helper would leave only the helper and the test would carry on. The reported line would also be inside the helper. A macro would solve both, but the file defines none of its own, and a predicate plus a message function is easier to read. `QVERIFY2` at the call site keeps the early return and the correct line number, at the cost of naming the two values twice.

The message prints twelve significant digits. The default of six would show a deviation of a few billionths as two identical numbers, which is worse than no message. Seventeen digits would expose binary rounding and turn 2.55 into 2.5499999999999998. The currents here are single-digit amperes, so twelve digits resolve well below the tolerance and still print 2.55 and 2.45 plainly.

The clock synchronisation check has the same weakness in another form. It verifies `dialog.time() >= before && dialog.time() <= after`, a window of whole seconds around the click. If it fails, the output does not say whether the dialog kept its old time, was a second off or was wrong by a zone offset. Those are three different bugs, and the numbers tell them apart at once.

If synchronising left the dialog at 0 while the PC clock read 1714557600 on both sides of the click, the check would fail now without a value. Afterwards it says that the synced time is 0 s and that 1714557600 to 1714557600 s was expected. A result 10800 seconds too high would suggest a three-hour zone error just as quickly. I read the time once into a `qint64` called `synced`, so the condition and the message use the same value, and every `quint32` fits into that type. Both ends of the window stay inclusive.

The check that the diagram dialog has no push buttons is also a bare condition, `isEmpty()` on a temporary list. If a button appeared, the failure would not say which. I collect the button texts and verify that this list is empty, with the texts in the message. A button without a caption still adds an entry, an empty string, so it still fails the check. Comparing the joined text with an empty string would miss exactly that case, so the condition must look at the list and not at the text.

The captions in this program are Russian, so I pass that message through `qUtf8Printable` and not `qPrintable`. The latter depends on the local 8-bit encoding and could garble the one detail the message exists to show. The messages for currents and seconds are plain ASCII built as `QByteArray`, and `constData()` is safe there because the temporary lives until the verification call has finished.

No new test function is needed, since the checks cover the same properties of the same objects. What has to hold is that each diagram row passes with its stated bounds, and the falling row matters most. Its upper end has the lower current, so a mix-up between voltage order and current order would show there. The level row guards the other special case, where both ends carry the same current and the axis gets its whole height from the two margins.

@@ -12,6 +12,33 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// Currents come out of floating-point arithmetic, so they are compared within this many amperes.
+constexpr double kCurrentTolerance = 1e-9;
+
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < kCurrentTolerance;
+}
+
+// The messages below go with QVERIFY2: a bare QVERIFY prints the condition but not its values.
+
+// Twelve digits show a miss as small as the tolerance, yet print 2.55 without rounding noise.
+QByteArray currentMessage(const char *what, double actual, double expected)
+{
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'g', 12) + " A, expected "
+           + QByteArray::number(expected, 'g', 12) + " A";
+}
+
+QByteArray windowMessage(qint64 actual, qint64 earliest, qint64 latest)
+{
+    return QByteArray("synced time is ") + QByteArray::number(actual) + " s, expected "
+           + QByteArray::number(earliest) + " to " + QByteArray::number(latest) + " s";
+}
+
+} // namespace
 
 class TestSetupDialogs : public QObject
 {
@@ -47,17 +74,27 @@
     QTest::addColumn<double>("correction");
     QTest::addColumn<QPointF>("lower");
     QTest::addColumn<QPointF>("upper");
+    QTest::addColumn<double>("axisBottom");
+    QTest::addColumn<double>("axisTop");
     // Each step of the tolerance index widens the voltage span by 11 V at each end: 187–242 V at
     // index 0, 176–253 at 1, 165–264 at 2 and 154–275 at 3. The currents at the ends scale with
     // the span.
-    QTest::newRow("worked example") << 10.0 << 0.3 << 0 << 1.0 << QPointF(187, 2.55) << QPointF(242, 3.3);
-    QTest::newRow("index 1") << 10.0 << 0.3 << 1 << 1.0 << QPointF(176, 2.4) << QPointF(253, 3.45);
-    QTest::newRow("index 2") << 10.0 << 0.3 << 2 << 1.0 << QPointF(165, 2.25) << QPointF(264, 3.6);
-    QTest::newRow("index 3") << 10.0 << 0.3 << 3 << 1.0 << QPointF(154, 2.1) << QPointF(275, 3.75);
+    // The last two columns bound the current axis, which leaves 0.1 A beyond the lower and the
+    // higher current, whichever way the line slopes.
+    QTest::newRow("worked example") << 10.0 << 0.3 << 0 << 1.0
+                                    << QPointF(187, 2.55) << QPointF(242, 3.3) << 2.45 << 3.4;
+    QTest::newRow("index 1") << 10.0 << 0.3 << 1 << 1.0
+                             << QPointF(176, 2.4) << QPointF(253, 3.45) << 2.3 << 3.55;
+    QTest::newRow("index 2") << 10.0 << 0.3 << 2 << 1.0
+                             << QPointF(165, 2.25) << QPointF(264, 3.6) << 2.15 << 3.7;
+    QTest::newRow("index 3") << 10.0 << 0.3 << 3 << 1.0
+                             << QPointF(154, 2.1) << QPointF(275, 3.75) << 2.0 << 3.85;
     // With zero correction both ends carry the same current, here 5.0 A, so the line is level. A
     // negative correction makes the current fall as the voltage rises.
-    QTest::newRow("no correction: level") << 20.0 << 0.25 << 0 << 0.0 << QPointF(187, 5.0) << QPointF(242, 5.0);
-    QTest::newRow("negative correction falls") << 10.0 << 0.3 << 0 << -2.0 << QPointF(187, 3.9) << QPointF(242, 2.4);
+    QTest::newRow("no correction: level") << 20.0 << 0.25 << 0 << 0.0
+                                          << QPointF(187, 5.0) << QPointF(242, 5.0) << 4.9 << 5.1;
+    QTest::newRow("negative correction falls") << 10.0 << 0.3 << 0 << -2.0
+                                               << QPointF(187, 3.9) << QPointF(242, 2.4) << 2.3 << 4.0;
 }
 
 void TestSetupDialogs::diagram()
@@ -68,25 +105,29 @@
     QFETCH(double, correction);
     QFETCH(QPointF, lower);
     QFETCH(QPointF, upper);
+    QFETCH(double, axisBottom);
+    QFETCH(double, axisTop);
     IdleProtectionPlot plot(rated, fraction, tolerance, correction);
     const QwtPlotCurve *curve = plot.curve();
-    // The line is a single segment of exactly two samples, so only its ends are checked. The
-    // currents are compared within 1e-9 because they come out of floating-point arithmetic.
+    // The line is a single segment of exactly two samples, so only its ends are checked.
     QCOMPARE(int(curve->dataSize()), 2);
-    QCOMPARE(curve->sample(0).x(), lower.x());
-    QCOMPARE(curve->sample(1).x(), upper.x());
-    QVERIFY(qAbs(curve->sample(0).y() - lower.y()) < 1e-9);
-    QVERIFY(qAbs(curve->sample(1).y() - upper.y()) < 1e-9);
+    const QPointF lowerEnd = curve->sample(0);
+    const QPointF upperEnd = curve->sample(1);
+    QCOMPARE(lowerEnd.x(), lower.x());
+    QCOMPARE(upperEnd.x(), upper.x());
+    QVERIFY2(isNear(lowerEnd.y(), lower.y()),
+             currentMessage("current at the lower voltage", lowerEnd.y(), lower.y()).constData());
+    QVERIFY2(isNear(upperEnd.y(), upper.y()),
+             currentMessage("current at the upper voltage", upperEnd.y(), upper.y()).constData());
     // The voltage axis runs exactly from one end of the line to the other, with no margin.
     const QwtScaleDiv volts = plot.axisScaleDiv(QwtPlot::xBottom);
     QCOMPARE(volts.lowerBound(), lower.x());
     QCOMPARE(volts.upperBound(), upper.x());
-    // The current axis leaves 0.1 A beyond the lower and the higher end, whichever way the line
-    // slopes. For the worked example that gives 2.45 to 3.4. For the falling row it gives 2.3 to
-    // 4.0.
     const QwtScaleDiv amps = plot.axisScaleDiv(QwtPlot::yLeft);
-    QVERIFY(qAbs(amps.lowerBound() - (qMin(lower.y(), upper.y()) - 0.1)) < 1e-9);
-    QVERIFY(qAbs(amps.upperBound() - (qMax(lower.y(), upper.y()) + 0.1)) < 1e-9);
+    QVERIFY2(isNear(amps.lowerBound(), axisBottom),
+             currentMessage("bottom of the current axis", amps.lowerBound(), axisBottom).constData());
+    QVERIFY2(isNear(amps.upperBound(), axisTop),
+             currentMessage("top of the current axis", amps.upperBound(), axisTop).constData());
     QCOMPARE(curve->title().text(), QString("Минимально\nдопустимый\nток"));
     QCOMPARE(curve->pen().color(), QColor("#FF9933"));
 }
@@ -100,7 +141,11 @@
     QCOMPARE(dialog.plot()->axisTitle(QwtPlot::xBottom).text(), QString("Напряжение сети, В"));
     QCOMPARE(dialog.plot()->axisTitle(QwtPlot::yLeft).text(), QString("Минимально допустимый ток, А"));
     // The diagram dialog is for viewing only and carries no push buttons at all.
-    QVERIFY(dialog.findChildren<QPushButton *>().isEmpty());
+    const QList<QPushButton *> found = dialog.findChildren<QPushButton *>();
+    QStringList buttons;
+    for (const QPushButton *button : found)
+        buttons << button->text();
+    QVERIFY2(buttons.isEmpty(), qUtf8Printable(QString("push buttons found: ") + buttons.join(", ")));
 }
 
 void TestSetupDialogs::clockOpensAtTheDeviceTime_data()
@@ -151,7 +196,8 @@
     dialog.findChild<QPushButton *>("syncTimeButton")->click();
     QVERIFY(dialog.isVisible()); // the engineer still confirms
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(dialog.time() >= before && dialog.time() <= after);
+    const qint64 synced = dialog.time();
+    QVERIFY2(synced >= before && synced <= after, windowMessage(synced, before, after).constData());
 }
 
 void TestSetupDialogs::clockLimits_data()
